The Enter Point dialog never shows which point the typed numbers will give. With relative offsets, or a radius and an angle, the user has to work out the absolute position by hand, and a wrong sign or angle only shows after OK. While the dialog is open, please show the resulting absolute coordinates under the two fields, following both the typing and the choice of Absolute, Relative or Polar. As long as a field holds no usable number, the line should show no coordinates and raise no message. The point returned after OK must stay the same.

The dialog takes two numbers and a mode, and the meaning of the numbers depends on that mode. At present the only feedback on a mode click is `UpdateLabels(mode)`, which renames the two fields. Nothing in the window tells the user where the point will land. The sum of reference and offset exists only in `GetPoint`, which reads `m_dFirst`, `m_dSecond` and `m_nMode`, and `OnOK` is what fills those from the controls.

That matters most in polar mode. With the reference at (10, 20), radius 5 and angle 90 mean the point (10, 25), while angle -90 means (10, 15). Today the window shows 5 and 90, or 5 and -90, and the user must do the trigonometry to notice a slip. With the result line the first case reads "Point: 10.000000, 25.000000" and the second "Point: 10.000000, 15.000000" before OK is pressed.

The first design question is where the arithmetic lives. A second copy of the polar formula for the display could drift away from `GetPoint`, and then the line would promise a point that the caller does not receive. So I move the body of `GetPoint` into a local function, `ResolvePoint`, which takes the mode, the two numbers and an optional reference. `GetPoint` calls it with the members, and the display calls it with what stands in the fields.

The move keeps the results of `GetPoint` as they are. The degree factor is the same literal, the polar conversion still comes before the reference is added, and the reference still counts only outside absolute mode. `m_bHasReference` becomes a null or non-null pointer at the call. A polar mode without a reference therefore still yields the bare offset, as it does now.

The obvious shortcut would be to store the field contents in the members on each keystroke and then call `GetPoint`. I reject that because the members are the dialog's result: the radio comment says that `m_nMode` waits for `OnOK`, and a refused number is meant to leave the mode as it was. Writing them early would let a cancelled dialog change its public members. The display therefore works on local values and leaves the members alone.

Reading the fields needs its own step too. `DDX_Double` with TRUE reports a message when the edit holds no number, which is right on OK but unbearable while somebody has typed just a minus sign. I use `QString::toDouble` on the trimmed text with its success flag instead. If either field fails, the line shrinks to "Point:" with no coordinates. I keep that word, since an empty label could collapse and make the layout jump.

The two parsers may not agree on every odd spelling, and how `DDX_Double` reads its text still has to be checked. If it accepts something that `toDouble` refuses, the line merely stays without coordinates and OK works as before. The display decides nothing about acceptance, so a difference there cannot block a valid entry.

`toDouble` also accepts words such as "inf" and "nan", and a sum or product of huge numbers can overflow. I check the resolved coordinates with `std::isfinite` and treat a failure like an unreadable field. Checking the point and not the inputs is enough, because an infinite or undefined input carries through to at least one coordinate in each of the three modes.

For the number format I take six fixed decimals, which is the default that `CBaseDialog` documents for its doubles. Two cases need care. A polar angle of 180 leaves a sine of roughly 1e-16, which can carry a negative sign and would then print as "-0.000000", so magnitudes up to half of the last decimal become plain zero. From 1e9 upwards I switch to ten significant digits, because a fixed notation of something like 1e300 would stretch the window across the screen. Both rules touch only the text and leave the point itself exact.

Next comes the moment of refreshing. Both edits emit `textChanged` for typed and for programmatic changes, so the values that the dialog writes at start are covered as well. For the radio buttons I connect to `toggled` and not to `clicked`, because `setChecked` emits `toggled` but not `clicked`, and the initial selection is probably made that way. One switch emits `toggled` twice, once for the button that goes off and once for the one that goes on. Setting a short label twice is harmless, and Qt marks the new button as checked before it clears the old one, so both calls see the new mode.

The comma shortcut in the first field deserves attention. `InstallCommaHandOver` cuts the text before its first comma on every change, so a signal argument may carry "3," when the field already holds "3". My handler ignores the argument and reads `text()` from both fields. I also connect it after the comma handling, so that it should run on the shortened text.

The display has to know the selected mode before OK, and `OnOK` already has a loop for exactly that question. I put the loop into `CheckedMode`, with a fallback for the moment when no button is checked yet, and use it in both places. `OnOK` passes `m_nMode` as the fallback, so the mode stays untouched if no button is checked, just as with the present loop. The call also stays after the two number checks, which keeps the rule about a refused number.

The class declaration can stay as it is. The handler captures the label, and the label is also the context object of the connections, so they end together with it. A control number local to this source, 1007, follows the five controls and two labels numbered from 1000 to 1006 and gives the label an object name in the same manner as its neighbours. The comment beside the radio connection needs mending, since a click now changes more than the labels; it remains true that the typed numbers are not converted.

A test should open the real window with a reference of (5, 7) in relative mode, enter 2 and -3, and expect the line to read "Point: 7.000000, 4.000000". Switching to absolute with the same texts should give "Point: 2.000000, -3.000000" and leave both fields unchanged. A lone "-" should leave "Point:" and show no message box, and Cancel should leave `m_dFirst`, `m_dSecond` and `m_nMode` as they were. Existing expectations on `GetPoint`, including those without a window, should hold unchanged, and one polar case with a negative angle would tie the line and the returned point together.

@@ -1,8 +1,8 @@
 /*
  * Turns two typed numbers and a mode into a point. The constructor settles the mode, the seed
  * character and the reference point; CreateControls makes the fields that OnInitDialog fills from
- * the members, and OnOK reads them back. GetPoint works from the members alone, so it needs no
- * open window.
+ * the members, and OnOK reads them back. Meanwhile a line under the fields shows the point that
+ * their present texts mean. GetPoint works from the members alone, so it needs no open window.
  */
 #include "editor/dlg_value_point.h"
 
@@ -27,6 +27,64 @@
 const char* const kLabels[3][2] = {{"X:", "Y:"}, {"dX:", "dY:"}, {"Radius:", "Angle(deg):"}};
 const char* const kModeTexts[3] = {"&Absolute", "&Relative", "&Polar"};
 const UINT kModeIds[3] = {IDC_POINT_ABSOLUTE, IDC_POINT_RELATIVE, IDC_POINT_POLAR};
+
+// The line with the resulting point; it follows the control ids of the header.
+constexpr UINT IDC_POINT_RESULT = 1007;
+
+// The point that two numbers mean in a mode. The reference may be null; absolute mode ignores it.
+CPt2 ResolvePoint(int mode, double first, double second, const CPt2* reference)
+{
+    CPt2 p(first, second);
+    if (mode == POINT_POLAR) {
+        // Degrees to radians. With reference (10, 20), radius 5 and angle 90 give the offset (0,
+        // 5) and so the point (10, 25), up to rounding.
+        const double a = second * 0.0174532925199433;
+        p = CPt2(first * std::cos(a), first * std::sin(a));
+    }
+    if (mode != POINT_ABSOLUTE && reference) {
+        p.x += reference->x;
+        p.y += reference->y;
+    }
+    return p;
+}
+
+// The mode of the checked radio button, or fallback while none is checked.
+int CheckedMode(QRadioButton* const (&modes)[3], int fallback)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        if (modes[mode]->isChecked())
+            return mode;
+    return fallback;
+}
+
+QString CoordinateText(double value)
+{
+    // Fixed notation of a huge number would stretch the window.
+    if (std::fabs(value) >= 1e9)
+        return QString::number(value, 'g', 10);
+    // A rounding trace such as -6e-16 would read "-0.000000".
+    if (std::fabs(value) <= 0.5e-6)
+        value = 0.0;
+    return QString::number(value, 'f', 6);
+}
+
+// The text of the result line; without coordinates while a field holds no usable number. It does
+// not use DDX_Double, whose message would interrupt the typing.
+QString ResultText(int mode, const QString& firstText, const QString& secondText, const CPt2* reference)
+{
+    const QString caption = AfxQStringFrom1252("Point:");
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = firstText.trimmed().toDouble(&firstOk);
+    const double second = secondText.trimmed().toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return caption;
+    const CPt2 p = ResolvePoint(mode, first, second, reference);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return caption;
+    return caption + AfxQStringFrom1252(" ") + CoordinateText(p.x) + AfxQStringFrom1252(", ") +
+           CoordinateText(p.y);
+}
 
 }  // namespace
 
@@ -66,19 +124,33 @@
     fields->addWidget(m_pFirst, 0, 1);
     fields->addWidget(m_pSecondLabel, 1, 0);
     fields->addWidget(m_pSecond, 1, 1);
+    QLabel* result = new QLabel(&window);
+    result->setObjectName(QString::number(IDC_POINT_RESULT));
+    fields->addWidget(result, 2, 0, 1, 2);
 
     QGroupBox* type = new QGroupBox(AfxQStringFrom1252("Type"), &window);
     QVBoxLayout* radios = new QVBoxLayout(type);
     for (int mode = 0; mode < 3; ++mode) {
         QRadioButton* radio = new QRadioButton(AfxQStringFrom1252(kModeTexts[mode]), type);
         radio->setObjectName(QString::number(kModeIds[mode]));
-        // A click changes only the labels: the numbers are not converted, and m_nMode waits for
-        // OnOK.
+        // A click changes the labels and, through toggled below, the result line: the numbers are
+        // not converted, and m_nMode waits for OnOK.
         QObject::connect(radio, &QRadioButton::clicked, radio, [this, mode] { UpdateLabels(mode); });
         radios->addWidget(radio);
         m_pModes[mode] = radio;
     }
     InstallCommaHandOver(m_pFirst, m_pSecond);
+    // Connected after the comma handling and reading the fields themselves, so that the text
+    // already cut at the comma counts.
+    const auto showResult = [this, result] {
+        result->setText(ResultText(CheckedMode(m_pModes, m_nMode), m_pFirst->text(), m_pSecond->text(),
+                                   m_bHasReference ? &m_reference : nullptr));
+    };
+    QObject::connect(m_pFirst, &QLineEdit::textChanged, result, showResult);
+    QObject::connect(m_pSecond, &QLineEdit::textChanged, result, showResult);
+    // toggled, unlike clicked, also comes from setChecked.
+    for (QRadioButton* radio : m_pModes)
+        QObject::connect(radio, &QRadioButton::toggled, result, showResult);
 
     QVBoxLayout* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -120,25 +192,12 @@
         if (!DDX_Double(TRUE, IDC_POINT_FIRST, m_dFirst) || !DDX_Double(TRUE, IDC_POINT_SECOND, m_dSecond))
             return;
         // Reached only when both numbers were read, so a refused number leaves the mode as it was.
-        for (int mode = 0; mode < 3; ++mode)
-            if (m_pModes[mode]->isChecked())
-                m_nMode = mode;
+        m_nMode = CheckedMode(m_pModes, m_nMode);
     }
     CBaseDialog::OnOK();
 }
 
 CPt2 CDlgPtSel::GetPoint() const
 {
-    CPt2 p(m_dFirst, m_dSecond);
-    if (m_nMode == POINT_POLAR) {
-        // Degrees to radians. With reference (10, 20), radius 5 and angle 90 give the offset (0,
-        // 5) and so the point (10, 25), up to rounding.
-        const double a = m_dSecond * 0.0174532925199433;
-        p = CPt2(m_dFirst * std::cos(a), m_dFirst * std::sin(a));
-    }
-    if (m_nMode != POINT_ABSOLUTE && m_bHasReference) {
-        p.x += m_reference.x;
-        p.y += m_reference.y;
-    }
-    return p;
-}
+    return ResolvePoint(m_nMode, m_dFirst, m_dSecond, m_bHasReference ? &m_reference : nullptr);
+}
